Integer options can only be written in decimal today, so a value such as 0x1F40 is refused. Flags, masks and codes are usually documented in hexadecimal and have to be converted by hand, which invites mistakes. Integer types should also accept hexadecimal with a 0x or 0X prefix.

`put_number` hands the whole text to `std::from_chars` without a base, so integers are read as decimal. For "0x1F40" as uint32, the parser takes the leading "0", stops at 'x' and reports no error. Since `stop` is not `end`, the answer is "\"0x1F40\" is no value of type uint32". The user gets a clear refusal, but has to write 8000 instead, and for a mask the decimal form hides which bits are set.

`std::from_chars` can read base 16, but it does not recognise the prefix itself, so I have to detect "0x" or "0X", skip it and pass the base. I prefer that to `strtoul` with base 0, which would also accept leading spaces and '+', and would turn "010" into octal. With the explicit prefix, "010" stays ten. The choice of base goes into a small helper that returns the `std::from_chars_result`, so the range check and the whole-text check in `put_number` apply to both notations. The helper tests for an integral type at compile time, because the overload with a base exists for integers, while a float takes a format there. A float written as "0x10" is therefore still refused.

The sign needs care. For signed types `std::from_chars` accepts a minus at the start of what it is given, so skipping the prefix blindly would read "0x-10" as -16. I use base 16 only when something other than '-' follows the prefix. "0x-10" and a bare "0x" then go through the decimal path, stop at 'x' and are refused as they are now. "-0x10" does not start with the prefix, so it is refused as well.

With the new reading, "0x1F40" as uint32 stores 8000. "0xFFFF" stores 65535 as uint16, but as int16 it yields "0xFFFF does not fit int16": hexadecimal denotes a number here, not a bit pattern to be reinterpreted as negative. Tests should pin down these results, both prefix spellings, and the refusal of "0x", "0x-10", "0x12g" and a float "0x10". The graph notation passes its option values through `put_value`, so it gains the hexadecimal form without a change of its own.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -19,7 +20,23 @@
     return nox_structure_putvar[type](structure, key.c_str(), 0, value) == 0 ? "" : kRefused;
 }
 
-// Parses with std::from_chars, which takes no leading spaces or '+', and requires the whole text
+// Reads a number with std::from_chars: an integer after "0x" or "0X" as hexadecimal, anything else
+// as decimal. from_chars would take the sign in "0x-1", so that text is left to the decimal
+// reading, which stops at 'x'.
+template <typename Number>
+std::from_chars_result read_number(const std::string &text, Number &number)
+{
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    if constexpr (std::is_integral_v<Number>) {
+        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+            text[2] != '-')
+            return std::from_chars(begin + 2, end, number, 16);
+    }
+    return std::from_chars(begin, end, number);
+}
+
+// Parses with read_number, which takes no leading spaces or '+', and requires the whole text
 // to be used: "12x" stops at 'x' and is no value, while "70000" read as int16_t is out of range
 // and "does not fit int16".
 template <typename Number>
@@ -28,7 +45,7 @@
 {
     Number number{};
     const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const auto [stop, error] = read_number(text, number);
     if (error == std::errc::result_out_of_range)
         return text + " does not fit " + type_name(type);
     if (error != std::errc() || stop != end)
